The floor program can only copy photos or read them whole, so the benchmarks have no floor for deciding about the files without filing them. Add a `scan` mode, called as `zorvane-floor scan DATES SOURCE`, that reads no more than the first block of each file it walks, touches no archive and prints the same summary line. `copy` and `read` must keep working as they do.

Today `main` accepts two words, `copy` and `read`, and both need exactly five arguments. The header comment says that a file that is no listed photo is read no further than its first block, because that is what deciding about it takes. A listed photo is always written to the archive or read whole. The cost of deciding about a whole SOURCE tree is therefore always mixed with the cost of moving photo bytes, and there is no floor for the deciding step alone.

There is a workaround: `read` with an empty DATES file and an empty ARCHIVE folder. No photo is then listed, so each source file stops at its first block, but the summary reports `photos 0` and the caller has to prepare two fake inputs. A mode of its own is more honest, and it can still look up each path in the dates and count the listed photos. I give it its own callback, `ScanSource`, instead of another flag in `FileSource`. `Walk` already takes the callback as a parameter, and this way the path that `copy` and `read` measure gains no extra test.

`scan` has no use for ARCHIVE, so I take four arguments for it instead of demanding a folder that is then ignored. That affects the order of work in `main`: `argv[4]` is a null pointer when `argc` is 4, so filling `archiveRoot` has to stay in the branch for the other two modes, together with `MakeFolder` and the walk over the archive. The `argc == 4` test comes before the comparison with `argv[1]`, so a call without arguments still reaches the usage text safely. `copy` with four arguments and `scan` with five are both refused with exit code 2. The usage text gains a second line, and the header comment has to say "All modes" and describe the new one.

Take a SOURCE with one listed photo of 204800 bytes and one unlisted file of 10000 bytes. At present `scan DATES SOURCE` prints the usage text and returns 2, while `read` with an empty ARCHIVE should print `files 2 photos 1 bytes 214800`. With the new mode, `scan` should print `files 2 photos 1 bytes 75536`, which is 65536 for the photo's first 64 KiB block plus 10000 for the small file. These byte totals assume that the read helper adds what each read returns to `bytesRead`, as the summary line suggests.

A test should pin down that scan total, the equal `files` and `photos` counts between `scan` and `read` on the same tree, and that `scan` creates no folder. It should also check the two refused argument counts. A photo smaller than one block is worth including, because there `scan` and `read` must count the same source bytes.

@@ -3,10 +3,11 @@
  *
  *   zorvane-floor copy DATES SOURCE ARCHIVE
  *   zorvane-floor read DATES SOURCE ARCHIVE
+ *   zorvane-floor scan DATES SOURCE
  *
  * DATES lists the photos below SOURCE with their capture dates, one a line:
  * "relative/path<TAB>YYYY:MM:DD HH:MM:SS" (the corpus generator writes it).
- * Both modes walk SOURCE with FindFirstFileA, in the order the file system
+ * All modes walk SOURCE with FindFirstFileA, in the order the file system
  * gives, passing over dot-names, and read every file in 64 KiB blocks
  * through CreateFileA and ReadFile; a file that is no listed photo is read
  * no further than its first block (what deciding about it takes).
@@ -18,6 +19,9 @@
  * day differs from the last photo's.
  * read: each listed photo is read whole, and so is every file below
  * ARCHIVE: the bytes a re-filing must read to find every photo held.
+ * scan: each listed photo is counted, but it too is read no further than
+ * its first block, and no archive is touched: what deciding about the whole
+ * of SOURCE takes, without the filing.
  *
  * Prints "files N photos N bytes N" and exits 0, or names what failed and
  * exits 1. */
@@ -208,17 +212,31 @@
   ReadWhole(path);
 }
 
+/* Reads of any file, listed photo or not, only what deciding about it
+ * takes. */
+static void ScanSource(const char* path, const char* relative) {
+  ++filesSeen;
+  if (DateOf(relative)) ++photosDone;
+  ReadFirstBlock(path);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5 || (strcmp(argv[1], "copy") != 0 && strcmp(argv[1], "read") != 0)) {
+  int scanning = argc == 4 && strcmp(argv[1], "scan") == 0;
+  if (!scanning && (argc != 5 || (strcmp(argv[1], "copy") != 0 && strcmp(argv[1], "read") != 0))) {
     fprintf(stderr, "usage: zorvane-floor copy|read DATES SOURCE ARCHIVE\n");
+    fprintf(stderr, "       zorvane-floor scan DATES SOURCE\n");
     return 2;
   }
   copying = strcmp(argv[1], "copy") == 0;
   LoadDates(argv[2]);
-  snprintf(archiveRoot, sizeof archiveRoot, "%s", argv[4]);
-  if (copying) MakeFolder(archiveRoot);
-  Walk(argv[3], "", FileSource);
-  if (!copying) Walk(archiveRoot, "", ReadArchived);
+  if (scanning) {
+    Walk(argv[3], "", ScanSource);
+  } else {
+    snprintf(archiveRoot, sizeof archiveRoot, "%s", argv[4]);
+    if (copying) MakeFolder(archiveRoot);
+    Walk(argv[3], "", FileSource);
+    if (!copying) Walk(archiveRoot, "", ReadArchived);
+  }
   printf("files %llu photos %llu bytes %llu\n", filesSeen, photosDone, bytesRead);
   return 0;
 }
